When an outside program reaches its time limit, it is killed outright and has no chance to remove a half-written file or finish its last line of output. Let it, and everything still in its process group, be asked to end first, and kill only what is still there after two seconds. The asking must work even if our own process ignores or blocks that signal. Output written while ending should be kept when output is wanted. The run still counts as timed out, but a stubborn program may now take about two seconds longer to come back.

At the deadline, `run_program` sends `SIGKILL` to the process group and then to the process itself, waits for it, and returns with `timed_out` set. `SIGKILL` cannot be caught, so the program gets no moment in which to clean up. An archiver stopped halfway probably leaves a partial archive or a temporary file in its folder, and the callers that write and extract backups pass such a limit. The code that knows the limit was reached is here, so this is where a gentler ending belongs.

The usual order is `SIGTERM`, a short wait, then `SIGKILL`. I put this into a helper, `stop_program`, with the wait in `kGrace`, set to two seconds. That is enough to unlink a few files and short enough that someone waiting at a screen is not held much longer. `run_program` has no parameter for the wait, and callers have no reason to choose one, so a constant in this file is enough.

Waiting only for the direct child would be simpler, but it is wrong for wrapper scripts. A shell with no trap dies on `SIGTERM` at once, while the worker it started may still be removing its files. If I sent `SIGKILL` as soon as the shell was gone, the worker would lose the chance I mean to give it. So the helper reaps the child when it ends and then keeps checking whether the group still has members, using `kill` with signal 0.

The child has to be reaped before that check means anything, because an unreaped child still counts as a member of its group. Once it is reaped, its number stays reserved while any process remains in the group. When the group is empty the helper returns without sending `SIGKILL`. One tiny window remains: the group could empty during the last step before the limit and its number could be reused before the final `kill`. With steps of 20 milliseconds I accept that.

Take `{"sh", "-c", "trap 'rm -f part; exit 0' TERM; : > part; sleep 60 & wait"}` with a limit of 1 second. Today the shell is killed after about one second, the trap never runs and `part` stays in the folder. With the new code, the shell receives `SIGTERM`, removes `part` and exits, and the background `sleep` ends on the same signal. In both cases the result has `timed_out` true and `exit_status` -1, because the time-out branch returns without setting a status. The exit code 0 from the trap must not turn a timed-out run into a successful one.

Now take `{"sh", "-c", "trap '' TERM; sleep 60"}` with the same limit. The shell and its `sleep` both ignore the request. Today the call comes back after about one second; with the new code it comes back after about three, once `SIGKILL` has been sent. That is the price of the feature, and it is paid only when something in the group outlasts the request. The same delay appears if orphaned members of the group end but nothing on the system reaps them, since they still count as members.

Output needs care during the grace period. A program that prints while it ends could block on a full pipe if nobody reads, and it would then be killed for being slow when the fault is ours. The helper therefore keeps calling `take_output` while it waits. With `keep_output` and a trap of `echo stopped; exit 1`, today's result has an empty `output` if nothing was printed earlier, whereas the new result has `stopped` and a newline. That is a visible difference, but callers that test `succeeded()` still see a failed run.

Once the group is gone, some bytes may still sit in the pipe, because each call to `take_output` reads at most 4096. I drain those too, but only until the grace limit. A process that moved itself to another group could hold the pipe open and write without pause, and an unbounded drain would then keep a timed-out call from ever returning. The present time-out branch does not have that risk, so I must not introduce it.

There is a smaller trap in the waiting. When the program has closed its standard output, `poll` reports the hang-up immediately and `take_output` returns `Took::End` without any delay. A loop that relied on it for pacing would spin for up to two seconds. `pass_step` therefore sleeps when there is no pipe or the pipe is at its end. As the 20 milliseconds now appear in a third spot, I name them `kStep` and use the name in `poll` and in the existing sleep as well.

The request also has to reach the program. An ignored signal stays ignored across `exec`, and so does a blocked one. If our process ignores `SIGTERM`, or the calling thread blocks it, the child would inherit that and each time-out would wait the full two seconds for nothing. So the child restores the default action and unblocks the signal before `execvp`. `signal` and `sigprocmask` are safe between `fork` and `exec`, and neither affects the parent.

The final `SIGKILL` to the process itself stays for a child that has not been reaped, in case its group was never set up. For the same reason, `SIGTERM` goes to the process directly only if signalling the group fails. Sending both every time would deliver the request twice, and some programs take a second one as an order to quit without cleaning up.

Tests should pin down that a trap removes its file, that a program ignoring `SIGTERM` is still killed with its children, and that `timed_out` is true with `exit_status` -1 in both cases. One more should check that text printed from the trap arrives in `output`. Another should block `SIGTERM` in the calling thread, run a plain `sleep`, and check that the call returns well before the two seconds of grace are used up.

@@ -13,18 +13,60 @@
 namespace vormel::core {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in milliseconds, between two looks at the program.
+constexpr int kStep = 20;
+
+// How long a program has to end by itself once it is asked to at its time limit.
+constexpr std::chrono::seconds kGrace{2};
+
 enum class Took { Some, Nothing, End };
 
-// Reads what the program wrote so far, waiting at most 20 ms for it, so a full pipe never
+// Reads what the program wrote so far, waiting at most kStep ms for it, so a full pipe never
 // holds the program up.
 Took take_output(int fd, std::string& into) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 20) <= 0) return Took::Nothing;
+  if (poll(&ready, 1, kStep) <= 0) return Took::Nothing;
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   if (got > 0 || (got < 0 && errno == EINTR)) return Took::Some;
   return Took::End;
+}
+
+// Lets at most kStep ms pass, reading what the program writes meanwhile. A pipe at its end
+// answers at once, so it is slept through like no pipe at all.
+void pass_step(int fd, std::string& into) {
+  if (fd >= 0 && take_output(fd, into) != Took::End) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+}
+
+// Whether the group still has a process; one that ended counts until it is waited for.
+bool group_left(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends a program that reached its time limit, with everything it started. They are asked
+// first, so they can remove unfinished files; what is left after kGrace is killed.
+void stop_program(pid_t pid, int fd, std::string& into) {
+  const auto limit = Clock::now() + kGrace;
+  int status = 0;
+  bool ended = false;  // the program itself; what it started may take longer
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  while (Clock::now() < limit) {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended && !group_left(pid)) {
+      // The rest of its output, but not without end: a process that left the group may
+      // still be writing.
+      while (fd >= 0 && Clock::now() < limit && take_output(fd, into) == Took::Some) {
+      }
+      return;
+    }
+    pass_step(fd, into);
+  }
+  kill(-pid, SIGKILL);
+  if (ended) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -54,7 +96,13 @@
     return run;
   }
   if (pid == 0) {
-    setpgid(0, 0);  // its own group, so a time-out kills what it started too
+    setpgid(0, 0);  // its own group, so a time-out ends what it started too
+    // A time-out asks with SIGTERM first; ignored or blocked here, it would stay so after exec.
+    sigset_t ask;
+    sigemptyset(&ask);
+    sigaddset(&ask, SIGTERM);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &ask, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -80,7 +128,7 @@
   close(report[0]);
   run.started = got <= 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
     if (output[0] >= 0) take_output(output[0], run.output);
@@ -90,15 +138,13 @@
       close(output[0]);
       return run;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (Clock::now() >= deadline) {
+      stop_program(pid, output[0], run.output);
       if (output[0] >= 0) close(output[0]);
       run.timed_out = true;
       return run;
     }
-    if (output[0] < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (output[0] < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
   }
   if (output[0] >= 0) {
     // What it wrote before it ended; a process it left behind holding the pipe is not waited for.
